The settings dialog rule checks leave several stated rules half covered, and some failures do not say which row broke. Wrong-password codes are said to match in both cases, yet each code is tried in one case. The grace period rows list the keys in a single order, and a working lead equal to the default is not tried. Please cover these rules, along with missing and null configuration values, other retention value types, zero-padded archive dates and refusals that are not about the password. A failing table row should identify itself. No existing check may be lost.

These checks compare plain rule functions with exact lists, numbers and Korean sentences, so their value depends on two things. The rows must separate a correct rule from a nearly correct one, and a failure must lead straight to the row that broke. In several places the present rows do neither, although the comments beside them already state the stricter rule.

The clearest gap is in the deletion failures. The comment says the code is matched in lower and upper case, but `password_incorrect` appears only in lower case with status 400, and `INVALID_CREDENTIALS` appears only in upper case with status 403. An implementation that compared against exactly those two spellings would pass every present row. Adding `PASSWORD_INCORRECT` under 400 and `invalid_credentials` under 403 closes that, because each code then appears in both cases under the status it already has.

I keep each code with its present status on purpose. Swapping the codes between 400 and 403 would also be interesting, but it would test a different claim from letter case. If only the case differs between two rows, a failure in one of them has one likely explanation.

The exceptions in those rows are all built as plain `ApiException` objects. In the API layer a 400 with a code has its own class, `OutputRequestException`, which derives from `ApiException`, so a real refusal probably arrives in that form. A row with that subclass, status 400 and `password_incorrect` must give the same wrong-password sentence. It guards against a handler that treats the subclass separately before the password rule is applied.

The deletion table also reports failures poorly. It streams the expected message, and the three rows for 401, 400 and 403 all expect `wrong`, so they print the same text when they fail. An `std::exception_ptr` has no readable value to print instead. I therefore turn the pair into a small `Failure` struct whose first member is a name, and stream that name.

The last check in that test covers one other refusal, status 500 with code `internal`. It shows that a server error is not taken for a wrong password, but it does not touch 400 or 403, the statuses where the mistake is easiest to make. I run the same two assertions over 500 `internal`, 400 `invalid_request` and 403 `forbidden`, and print the status and the code. I do not pin the friendly sentences, because their wording belongs to the code that maps codes to messages.

For the reminder leads, the loop prints only `c.defaultLead`. For the input working 45 and default 0 a failure would print just 0. A new row with no working lead also has default 0, so that number alone would no longer tell the two apart. Streaming the working lead through `testing::PrintToString` as well makes the input complete, and GoogleTest already knows how to print an optional, so no helper is needed.

The new lead rows test the edges of "the choices plus the working lead, without the default, ascending". Working 3 with default 10 gives 3, 5, 15, 30, which puts the added value at the front. Working 45 with default 45 gives 5, 10, 15, 30. An implementation that removed the default first and then inserted the working lead would return 45 at the end of that list, while for the present input 45 and 0 it would still return the expected 5, 10, 15, 30, 45. Working 10 with default 10 covers the same rule for a standard choice.

The configuration readers need the cases between "no configuration" and "a usable value". A loaded configuration may lack the key or hold null under it. The lead then has to be the same 10 minutes that a negative value gives, and the trash period has to be unknown, as it is for "two weeks". These are single assertions next to the existing ones, since a failing assertion there already shows its own input.

The grace period rows have a subtler weakness. In the "soon" row and in the null row, `account.purge_grace_days` is listed before `account_deletion_grace_days`. The JSON type keeps the order in which keys arrive, so a reader that walked the configuration itself would return none for the first row and 30 for the second, exactly as expected. With 30 under `account_deletion_grace_days` listed first and 14 under `account.purge_grace_days` listed second, such a reader gives 30, while the fixed precedence gives 14. The new row expects 14.

I add the same reversed order for `account.delete_grace_period_days` with 9 and `account.delete_grace_days` with 7, expecting 7, and repeat the "soon" and null cases for that pair. I leave out any row that mixes the two pairs, because the precedence between them would have to be checked first. A configuration whose single key holds null rounds this off and gives none.

The period text and the notice are checked separately today: the opening sentence only for "30일", and the count of 2 only for "서버가 안내한 기간". A notice that used the passed period in its opening but fixed text in the second place for numeric periods would go unnoticed. A table of 30, 14 and no value runs both checks on every period, so "14일" must follow the opening words and occur twice. The notice is printed on failure, since a count alone would not show which place is wrong.

Two smaller rules get rows of their own. A retention value of another type is represented only by the number 3, so I add `true` and an array that holds a known policy name, which must not be unwrapped and read as that policy. The archive name is checked only for 13 July 2026, where the day already has two digits. For 5 January 2027 the name must contain 20270105, so an implementation without padding for the day fails.

The existing inputs and expected values all stay in place, some of them in a new table shape, and no dialog rule changes. The opening comment says that several tables print the failing input, which is now too weak, so it has to say that a failing row prints its input or its name. What remains to be confirmed is that the whole set passes against the present rules. The expectations follow from the documented behaviour, so a failure would most likely point to a real disagreement between a rule and its description.

@@ -2,9 +2,9 @@
  * Checks the plain rules behind the settings dialogs by calling their functions directly, with no
  * window or session. Input goes in as an optional configuration, a raw JSON value, a date or an
  * exception, and the result is compared with the exact choice list, number or Korean text a user
- * would see. Most checks run over tables of cases, and several print the failing input, so a new
- * rule usually means one more row. The expected sentences are literals here, so a change of
- * wording in the dialogs has to be repeated in this code.
+ * would see. Most checks run over tables of cases, and a failing row prints its input or its name,
+ * so a new rule usually means one more row. The expected sentences are literals here, so a change
+ * of wording in the dialogs has to be repeated in this code.
  */
 #include "desktop/settings/dialogs/SettingsDialogs.h"
 
@@ -43,9 +43,17 @@
         {std::nullopt, 10, {5, 15, 30}},
         {15, 10, {5, 15, 30}},
         {45, 0, {5, 10, 15, 30, 45}},
+        // A working lead below all the choices goes to the front.
+        {3, 10, {3, 5, 15, 30}},
+        // A working lead equal to the default is left out with it, standard choice or not.
+        {10, 10, {5, 15, 30}},
+        {45, 45, {5, 10, 15, 30}},
+        // Without a working lead and with a default of 0 the plain choices remain.
+        {std::nullopt, 0, {5, 10, 15, 30}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(reminderLeadChoices(c.working, c.defaultLead), c.expected) << c.defaultLead;
+        EXPECT_EQ(reminderLeadChoices(c.working, c.defaultLead), c.expected)
+            << "working " << testing::PrintToString(c.working) << ", default " << c.defaultLead;
 }
 
 TEST(SettingsDialogRules, ConfigurationReadersTakeNumbersAndTextsOfWholeNumbers)
@@ -55,11 +63,16 @@
     EXPECT_EQ(desktopDefaultReminderLead(configOf({{"reminder.lead_minutes_default", "20"}})), 20);
     // A negative lead counts as unusable and gives the same 10 minutes as a missing configuration.
     EXPECT_EQ(desktopDefaultReminderLead(configOf({{"reminder.lead_minutes_default", -5}})), 10);
+    // So do a configuration without the key and a null value under it.
+    EXPECT_EQ(desktopDefaultReminderLead(configOf(Json::object())), 10);
+    EXPECT_EQ(desktopDefaultReminderLead(configOf({{"reminder.lead_minutes_default", nullptr}})), 10);
 
     EXPECT_EQ(trashRetentionDays(std::nullopt), std::nullopt);
     EXPECT_EQ(trashRetentionDays(configOf({{"trash_retention_days", 14}})), 14);
     EXPECT_EQ(trashRetentionDays(configOf({{"trash_retention_days", "14"}})), 14);
     EXPECT_EQ(trashRetentionDays(configOf({{"trash_retention_days", "two weeks"}})), std::nullopt);
+    EXPECT_EQ(trashRetentionDays(configOf({{"trash_retention_days", nullptr}})), std::nullopt);
+    EXPECT_EQ(trashRetentionDays(configOf(Json::object())), std::nullopt);
 
     struct Grace {
         Json config;
@@ -78,6 +91,13 @@
         // The first key with a value decides, even when it cannot be read.
         {{{"account.purge_grace_days", "soon"}, {"account_deletion_grace_days", 30}}, std::nullopt},
         {{{"account.purge_grace_days", nullptr}, {"account_deletion_grace_days", 30}}, 30},
+        {{{"account.purge_grace_days", nullptr}}, std::nullopt},
+        // The same two rules for the other pair of keys.
+        {{{"account.delete_grace_days", "soon"}, {"account.delete_grace_period_days", 9}}, std::nullopt},
+        {{{"account.delete_grace_days", nullptr}, {"account.delete_grace_period_days", 9}}, 9},
+        // The order in which the server lists the keys does not matter.
+        {{{"account_deletion_grace_days", 30}, {"account.purge_grace_days", 14}}, 14},
+        {{{"account.delete_grace_period_days", 9}, {"account.delete_grace_days", 7}}, 7},
     };
     for (const Grace &g : graces)
         EXPECT_EQ(accountDeletionGraceDays(configOf(g.config)), g.days) << g.config.dump();
@@ -86,11 +106,19 @@
 
 TEST(SettingsDialogRules, TextsOfThePeriodTheRetentionAndTheArchive)
 {
-    EXPECT_EQ(accountDeletionPeriodText(30), QStringLiteral("30일"));
-    EXPECT_EQ(accountDeletionPeriodText(std::nullopt), QStringLiteral("서버가 안내한 기간"));
-    EXPECT_TRUE(accountDeletionNotice(QStringLiteral("30일")).startsWith(QStringLiteral("계정을 지우면 바로 로그아웃되고, 30일 뒤 ")));
+    const std::pair<std::optional<int>, QString> periods[] = {
+        {30, QStringLiteral("30일")},
+        {14, QStringLiteral("14일")},
+        {std::nullopt, QStringLiteral("서버가 안내한 기간")},
+    };
     // The period is put into the notice in two places, so both must take the text passed in.
-    EXPECT_EQ(accountDeletionNotice(QStringLiteral("서버가 안내한 기간")).count(QStringLiteral("서버가 안내한 기간")), 2);
+    for (const auto &[days, period] : periods) {
+        EXPECT_EQ(accountDeletionPeriodText(days), period) << period.toStdString();
+        const QString notice = accountDeletionNotice(period);
+        const QString opening = QStringLiteral("계정을 지우면 바로 로그아웃되고, %1 뒤 ").arg(period);
+        EXPECT_TRUE(notice.startsWith(opening)) << notice.toStdString();
+        EXPECT_EQ(notice.count(period), 2) << notice.toStdString();
+    }
 
     // Null means the policy never arrived and asks the user to reconnect. An unknown name or a
     // value of another type, such as 3, did arrive but cannot be interpreted, and gets its own
@@ -101,11 +129,16 @@
         {nullptr, QStringLiteral("서버 정책을 불러오지 못했어요. 연결 후 다시 확인해 주세요.")},
         {"x", QStringLiteral("자동 삭제 시점을 확인하지 못했어요. 연결 후 다시 확인해 주세요.")},
         {3, QStringLiteral("자동 삭제 시점을 확인하지 못했어요. 연결 후 다시 확인해 주세요.")},
+        {true, QStringLiteral("자동 삭제 시점을 확인하지 못했어요. 연결 후 다시 확인해 주세요.")},
+        // A known name inside an array is not unwrapped.
+        {Json::array({"next_feb_end"}), QStringLiteral("자동 삭제 시점을 확인하지 못했어요. 연결 후 다시 확인해 주세요.")},
     };
     for (const auto &[value, text] : policies)
         EXPECT_EQ(retentionPolicyText(value), text) << value.dump();
 
     EXPECT_EQ(dataArchiveFileName(QDate(2026, 7, 13)), QStringLiteral("노르바시_데이터_20260713.zip"));
+    // Month and day both keep two digits.
+    EXPECT_EQ(dataArchiveFileName(QDate(2027, 1, 5)), QStringLiteral("노르바시_데이터_20270105.zip"));
     EXPECT_EQ(settingsSupportEmail(), QStringLiteral(NORVASH_SUPPORT_EMAIL_FOR_TESTS));
 }
 
@@ -123,23 +156,44 @@
     // is matched in lower and upper case. Network errors are worded by the cause they wrap, so a
     // timeout and a refused connection differ. The internal English text of the state error must
     // not reach the user.
-    const std::pair<std::exception_ptr, QString> cases[] = {
-        {api(401, std::nullopt), wrong},
-        {api(400, QStringLiteral("password_incorrect")), wrong},
-        {api(403, QStringLiteral("INVALID_CREDENTIALS")), wrong},
-        {network(std::make_exception_ptr(TimeoutException(QStringLiteral("timed out")))),
+    struct Failure {
+        const char *name;
+        std::exception_ptr error;
+        QString message;
+    };
+    const Failure cases[] = {
+        {"401 without a code", api(401, std::nullopt), wrong},
+        {"400 in lower case", api(400, QStringLiteral("password_incorrect")), wrong},
+        {"400 in upper case", api(400, QStringLiteral("PASSWORD_INCORRECT")), wrong},
+        {"403 in lower case", api(403, QStringLiteral("invalid_credentials")), wrong},
+        {"403 in upper case", api(403, QStringLiteral("INVALID_CREDENTIALS")), wrong},
+        // A 400 with a code has a class of its own, which must not change the wording.
+        {"400 as OutputRequestException",
+         std::make_exception_ptr(OutputRequestException(QStringLiteral("거절"), 400,
+                                                        QStringLiteral("password_incorrect"))),
+         wrong},
+        {"timeout", network(std::make_exception_ptr(TimeoutException(QStringLiteral("timed out")))),
          QStringLiteral("서버 응답이 늦어요. 잠시 후 다시 해 주세요.")},
-        {network(std::make_exception_ptr(HttpTransportException(QNetworkReply::ConnectionRefusedError,
+        {"refused connection",
+         network(std::make_exception_ptr(HttpTransportException(QNetworkReply::ConnectionRefusedError,
                                                                 QStringLiteral("refused")))),
          QStringLiteral("서버에 연결할 수 없어요. 인터넷 연결을 확인해 주세요.")},
-        {std::make_exception_ptr(StateException(QStringLiteral("Authentication transition expired."))),
+        {"state error", std::make_exception_ptr(StateException(QStringLiteral("Authentication transition expired."))),
          QStringLiteral("계정을 지우지 못했어요. 다시 시도해 주세요.")},
     };
-    for (const auto &[error, message] : cases)
-        EXPECT_EQ(accountDeletionErrorMessage(error), message) << message.toStdString();
+    for (const Failure &f : cases)
+        EXPECT_EQ(accountDeletionErrorMessage(f.error), f.message) << f.name;
 
-    // Any other refusal takes the friendly message of its code.
-    const QString other = accountDeletionErrorMessage(api(500, QStringLiteral("internal")));
-    EXPECT_NE(other, wrong);
-    EXPECT_FALSE(other.isEmpty());
+    // Any other refusal takes the friendly message of its code, also with the statuses that can
+    // stand for a wrong password.
+    const std::pair<int, QString> refusals[] = {
+        {500, QStringLiteral("internal")},
+        {400, QStringLiteral("invalid_request")},
+        {403, QStringLiteral("forbidden")},
+    };
+    for (const auto &[status, code] : refusals) {
+        const QString other = accountDeletionErrorMessage(api(status, code));
+        EXPECT_NE(other, wrong) << status << " " << code.toStdString();
+        EXPECT_FALSE(other.isEmpty()) << status << " " << code.toStdString();
+    }
 }
